The spelling drill tests check the marks and points of a spelling, but not the verdict built on them. Nothing checks when a spelling passes as a whole, or which words the learner is told to replace with the preferred ones. A call sign with one wrong, missing, added or swapped code word can still earn 80 % of the points, yet it names another station, so the tests should pin down that it fails. They should also cover "three" and "nadazero" as accepted figures, the learner's own words being kept, and the line the drill shows passing its own check.

The tests around the spelling exercise work at the level of single units. Each case gives an item, what the learner typed, a string of marks and a number of points, and the loop compares the marks and the points. That describes how a spelling is marked, but it stops short of what the learner finally gets from the exercise, which is a pass or a fail and a hint about preferred words.

The drill has two functions for that outcome. `spellingPassed` accepts a spelling when every letter and figure is spelt by a recognised word and nothing else is added, and `preferredForms` names the recognised words used in place of the preferred ones. None of the tests calls either of them, so a fault in the verdict or in the hint would go unnoticed as long as the marks stayed correct.

The verdict matters most because `Alignment` has its own `passed()`, which asks for only 80 % of the points. The two are easy to confuse. For "DB 2345" there are six units and therefore 12 points. If the learner writes "DELTA BRAVO TWO TREE FOUR", the marks are "=====-" and the points are 10. The comparison in `passed()` is then 100 against 96, so it returns true, although the last figure of the call sign is absent.

With the present tests, replacing the strict rule with `passed()` would break nothing. I therefore want cases where the two answers differ. A missing FIFE, an added ZERO, PAPA in place of BRAVO and the first two words in the other order each leave 10 or 11 of the 12 points. In all four, `passed()` is true while the spelling must fail. Checking both values in the same case shows why the stricter rule exists.

I also need cases where the two answers agree, otherwise a verdict that always says no would satisfy most of the table. The complete spelling passes both ways, and so does the same spelling in lower case with "three". Stopping after "DELTA BRAVO" earns 4 points, so both checks refuse it, and an empty answer gives six missing units and fails as well.

I considered adding the verdict as another field of `DrillCase`, but the written-down cases share that struct and have no such verdict. It would also force an answer for "charly tree", where CHARLIE is marked as misspelt. The description of the pass rule does not say clearly whether a misspelt code word counts as recognised, so I prefer not to fix that in a test. A separate `VerdictCase` with its own table keeps the existing cases untouched and holds only cases with a clear answer.

For the hint, the most useful input is "THREE NINE" for the item "39". Both words are recognised, so the spelling passes, and the hint should read "THREE → TREE, NINE → NINER". A second input, "DELTA THREE NINER" for "D39", mixes preferred and other forms, and there the hint should name THREE alone. I keep the input in capitals here, because the documented wording of the hint is in capitals and I do not want the test to depend on how a lower-case word would be printed. A spelling written entirely in the preferred words must give an empty hint.

The hint depends on the alignment holding the learner's word beside the preferred one. If "juliet" were replaced by its canonical form before being stored, the marks would still be right, but there would be nothing left to compare. So I check the two entries for "J3" spelt as "juliet three" directly: `expected` is "juliett" and "tree", while `typed` is "juliet" and "three". I assert the number of entries first, so that a wrong size stops the test before it indexes the vector.

Two smaller points belong to the same subject. The marking table already accepts NINE beside NINER, but "three" and "nadazero" are also documented as right, so I add "delta three nadazero" for "D30", which gives "===" and 6 points. The first test also gains a direct check that "39" becomes "tree" and "niner", since these are the words that the hint puts on the right of its arrows.

Finally, the drill should agree with itself. The line from `spellingLine` is what the learner is shown, so typing exactly that line must pass and must produce no hint. I check this for a call sign, an item with a figure after a blank, and a ship's name, which covers the double blank between words and the capitals in the shown line. All of this only adds expectations, and the existing checks stay as they are. The arrow in the expected hint is a non-ASCII character, so the test relies on the source being read as UTF-8, which is probably already the case, because the project treats its text as UTF-8.

@@ -10,6 +10,7 @@
     EXPECT_EQ(spellingLine("DB 2345"), "DELTA BRAVO  TWO TREE FOUR FIFE");
     EXPECT_EQ(spellingLine("XJ9 0"), "XRAY JULIETT NINER  ZERO");
     EXPECT_EQ(spellingWordsOf("a z"), (std::vector<std::string>{"alfa", "zulu"}));
+    EXPECT_EQ(spellingWordsOf("39"), (std::vector<std::string>{"tree", "niner"}));
     EXPECT_TRUE(spellingWordsOf("-").empty());
     // The voice pauses after each code word and longer between words.
     EXPECT_EQ(speechText(spokenSpelling("AB C"), {}), "alfa, bravo. charlie.");
@@ -23,6 +24,16 @@
     const char* typed;
     const char* marks;
     int points;
+};
+
+// The verdict on a whole spelling: whether it has the 80 % of the points that
+// are enough for a dictation, and whether it passes as a spelling.
+struct VerdictCase {
+    const char* item;
+    const char* typed;
+    const char* marks;
+    bool enoughPoints;
+    bool passes;
 };
 
 std::string marks(const Alignment& a) {
@@ -74,6 +85,8 @@
     {"DB 2345", "DELTA BRAVO TWO TREE FOUR FIFE", "======", 12},
     // The usual other spellings are right, in any case and with any separator.
     {"AJW X", "alpha, Juliet, whisky - x-ray", "====", 8},
+    // So are the everyday figures and NADAZERO.
+    {"D30", "delta three nadazero", "===", 6},
     {"N9", "november nine", "==", 4},      // NINE as well as NINER
     {"C3", "charly tree", "~=", 3},        // CHARLIE misspelt
     {"DB", "DELTA DELTA BRAVO", "=+=", 3}, // an extra code word
@@ -90,5 +103,50 @@
     }
 }
 
+const VerdictCase kVerdicts[] = {
+    {"DB 2345", "DELTA BRAVO TWO TREE FOUR FIFE", "======", true, true},
+    {"DB 2345", "delta bravo two three four fife", "======", true, true},
+    // One slip leaves enough points, but makes another call sign.
+    {"DB 2345", "DELTA BRAVO TWO TREE FOUR", "=====-", true, false},
+    {"DB 2345", "DELTA BRAVO TWO TREE FOUR FIFE ZERO", "======+", true, false},
+    {"DB 2345", "DELTA PAPA TWO TREE FOUR FIFE", "=!====", true, false},
+    {"DB 2345", "BRAVO DELTA TWO TREE FOUR FIFE", "<>====", true, false},
+    {"DB 2345", "DELTA BRAVO", "==----", false, false},
+    {"DB 2345", "", "------", false, false},
+};
+
+TEST(SpellingDrill, OneWrongCodeWordFailsTheSpelling) {
+    for (const auto& c : kVerdicts) {
+        const Alignment a = checkSpelt(c.item, c.typed);
+        EXPECT_EQ(marks(a), c.marks) << c.item << " / " << c.typed;
+        EXPECT_EQ(a.passed(), c.enoughPoints) << c.item << " / " << c.typed;
+        EXPECT_EQ(spellingPassed(a), c.passes) << c.item << " / " << c.typed;
+    }
+}
+
+TEST(SpellingDrill, PreferredFormsAreNamed) {
+    const Alignment figures = checkSpelt("39", "THREE NINE");
+    EXPECT_TRUE(spellingPassed(figures));
+    EXPECT_EQ(preferredForms(figures), "THREE → TREE, NINE → NINER");
+    // Words already in the preferred form are not named.
+    EXPECT_EQ(preferredForms(checkSpelt("D39", "DELTA THREE NINER")), "THREE → TREE");
+
+    // The learner's own words stand beside the preferred ones.
+    const Alignment a = checkSpelt("J3", "juliet three");
+    ASSERT_EQ(a.words.size(), 2u);
+    EXPECT_EQ(a.words[0].expected, "juliett");
+    EXPECT_EQ(a.words[0].typed, "juliet");
+    EXPECT_EQ(a.words[1].expected, "tree");
+    EXPECT_EQ(a.words[1].typed, "three");
+}
+
+TEST(SpellingDrill, TheLineShownPassesItsOwnCheck) {
+    for (const char* item : {"DB 2345", "XJ9 0", "SEA EAGLE"}) {
+        const Alignment a = checkSpelt(item, spellingLine(item));
+        EXPECT_TRUE(spellingPassed(a)) << item;
+        EXPECT_EQ(preferredForms(a), "") << item;
+    }
+}
+
 } // namespace
 } // namespace brelvox::english
